In the in-process communicator, a receive posted with Irecv never delivers anything: Wait returns 0 at once and the buffer stays as it was, because a posted request never counts as pending. Please make Irecv and Wait work as they do in MPI. Posted receives should get their messages in the order they were posted, whatever the order of the waits, and a later blocking receive or probe must not see a message that a posted receive has claimed. A request should be reusable after Wait, and posting on a pending one should be refused.

I start with what a posted request goes through today. Isend and Irecv both create a LocalRecvImpl with new and store it in req->m_pImpl, and that is all they do to the request. CommRequest::Pending() returns m_bPending, however, and neither function sets that flag. Wait begins by testing Pending(), so it takes the early exit and returns 0 without reaching the code that would receive the message.

The guard at the top of Isend and Irecv depends on the same test, so it does not work either. A request that is posted twice passes the guard, and its m_pImpl is overwritten while the first record is still allocated. That is exactly the leak the comment in Isend says the guard prevents. A loop that posts the same request every step would leak one record per step.

Setting the flag would be enough to make Wait receive again, but it would leave the second weakness in place. Irecv claims no message, and its comment admits that two receives with the same source and tag are filled in the order they are waited for. MPI fills them in the order they were posted. Tests run against this communicator in place of the MPI one, so the difference could hide a real ordering bug or create a false one.

Take a rank that posts Irecv into a and then into b, both from source 0 with tag 5, while rank 0 sends the integers 1 and 2 in that order. The rank then waits for b before a. Under the present code both Wait calls return 0 and neither a nor b changes. If only the flag were repaired, b would get 1 and a would get 2. With posting order respected, a gets 1 and b gets 2, whichever is waited for first.

To get this, a message has to be bound to its receive before Wait runs. I keep a list of posted receives, m_posted, in the CEndpoint of the receiving rank, and a function Claim that goes through the list oldest first and gives each receive the first queued message that Matches accepts. Claim runs at the two moments when a new pairing can appear: when Irecv adds a receive and when Deliver queues a message. CEndpoint is defined in this file, so the list can live there and the world's declaration stays as it is.

I considered doing the matching lazily inside Wait, by first serving the earlier receives that compete for the same messages. That would repair the order among waits, but a blocking Recv issued after an Irecv could still take the message that belongs to the posted receive, and a probe would still report it. Claiming early removes the message from the queue, so the existing queue searches of Recv, Iprobe and Probe simply do not find it. This is the MPI behaviour, and it is a difference that a caller can notice.

The wildcard source needs some care, because two posted receives may overlap only in part. Suppose the first receive asks for source 1, the second uses kCommAnySource, and the queue holds a message from rank 0 followed by one from rank 1, all with the same tag. Claim gives the first receive the message from rank 1 and the second one the message from rank 0. Since Claim runs after every post and every delivery, a message that stays in the queue matches no posted receive that is still open.

The lifetime of a posted receive is the risky part. Deliver runs on the sender's thread, and the receiver may leave a function early and destroy a request that is still pending. A raw pointer in m_posted would then refer to freed memory, since the request probably deletes its record in its destructor. I therefore put the part that the sender touches into a small PostedRecv, owned by the record through a shared_ptr, while the endpoint keeps only a weak_ptr. Claim drops entries whose owner is gone, and the message stays in the queue for somebody else.

There is one consequence for abandoned requests: if the message was already claimed when the request is destroyed, that message is lost with it. I accept this, because in MPI too a message matched to a posted receive is no longer available to another one. The user's buffer is still written only inside Wait, on the receiver's own thread, so a sender never writes through a buffer pointer that may have gone stale.

A timeout must withdraw the receive, or the next matching message would disappear into a request that has already failed. Wait moves the shared_ptr into a local variable declared after the lock, so the local is destroyed before the mutex is released. The weak_ptr in m_posted has therefore expired by the time another thread can run Claim. With no message at all, Wait today returns 0 immediately; it will return -1 after m_limit. As the present comment intends, the failed request is finished, so a second Wait on it returns 0.

For the record I use Record<LocalRecvImpl>(), which returns the existing record or makes one, and Wait clears m_bPending and leaves the record in place. That is what the declaration of CommRequest describes, and it ends the leak. Irecv still allocates a fresh PostedRecv for each post. I prefer that to resetting an old one, because a new object cannot be confused with an expired entry, and one small allocation does not matter in a test helper. Because one record can now serve a send and later a receive, Irecv has to set isSend back to false.

Once the flag is set, the guard takes effect as written: Isend and Irecv return -1 for a request that is still pending. Code that posts a send on the same request again without a Wait in between gets away with it today and will be refused. The refusal happens before Send is called, so no message goes out in that case. I expect the engine's exchange loops to wait for their requests before they post again, but that still has to be checked by running their tests.

Wait now has to copy out a message that is no longer in the queue, and Take already contains the copying, the length check and the status rules. I move that part into one function, Unpack, which both call. The results for a blocking receive stay the same: a message longer than the buffer is consumed and gives -1, and a shorter one is accepted, with status->count in elements of the receiver's type. A posted receive for one Int that is sent two therefore fails in Wait, and the message is gone.

Tests should pin down the example with a and b waited for in reverse, both with the messages sent before the posts and with them sent afterwards, since the two cases reach Claim from different sides. Further cases are a blocking Recv after an Irecv with the same tag, which must get the second message, and an Iprobe that returns false once the only message is claimed. A world with a short limit can check that a timed-out Irecv leaves a later message available to Recv. Finally, one request posted, waited for and posted again should work, and a second post without a Wait should fail.

@@ -2,8 +2,9 @@
  * Passes messages between ranks that live as threads of one process, through one in-memory queue
  * per rank. An endpoint's send copies the bytes into the receiver's queue and wakes the waiters;
  * receives and probes search the rank's own queue in arrival order and give up after m_limit.
- * Isend is finished when it returns, while Irecv only notes its arguments and leaves the receive
- * to Wait. One mutex guards the queues and the log of sent messages that the counters read.
+ * Isend is finished when it returns. Posted receives claim their messages in posting order, at the
+ * post or on arrival, and Wait copies the claimed message out. One mutex guards the queues, the
+ * posted receives and the log of sent messages that the counters read.
  */
 #include "local_comm.h"
 
@@ -11,16 +12,40 @@
 #include <thread>
 
 namespace {
+
+// The part of a posted receive that the sender's thread touches, under the world's mutex.
+struct PostedRecv {
+    int source;
+    int tag;
+    bool filled;
+    CLocalCommWorld::Message message;  // valid once filled
+};
 
 // Serves both kinds of request; for a send only isSend is read.
 struct LocalRecvImpl : CommRequest::Impl {
     void* buf = nullptr;
     int64_t count = 0;
     CommType type = CommType::Byte;
-    int source = kCommAnySource;
-    int tag = 0;
     bool isSend = false;
+    std::shared_ptr<PostedRecv> posted;  // the endpoint only holds a weak reference
 };
+
+// Copies a consumed message to its receiver; one that is longer than the buffer fails.
+int Unpack(const CLocalCommWorld::Message& m, void* buf, size_t capacity, CommType type, CommStatus* status)
+{
+    if (m.bytes.size() > capacity)
+        return -1;
+    if (!m.bytes.empty())
+        std::memcpy(buf, m.bytes.data(), m.bytes.size());
+    if (status) {
+        status->source = m.source;
+        status->tag = m.tag;
+        // In elements of the receiver's type: 12 bytes read as a 4-byte type give 3. A message
+        // shorter than the buffer is accepted.
+        status->count = (int64_t)(m.bytes.size() / CommTypeSize(type));
+    }
+    return 0;
+}
 
 // Only the source has a wildcard; the tag must be equal.
 bool Matches(const CLocalCommWorld::Message& m, int source, int tag)
@@ -51,15 +76,13 @@
     }
     int Isend(const void* buf, int64_t count, CommType type, int dest, int tag, CommRequest* req) override
     {
-        // A pending request is refused, because overwriting its pointer would leak the first one's
-        // state.
+        // A pending request is refused, because its record still describes the first post.
         if (!req || req->Pending())
             return -1;
         const int rc = Send(buf, count, type, dest, tag);
         if (rc == 0) {
-            auto* impl = new LocalRecvImpl;
-            impl->isSend = true;
-            req->m_pImpl = impl;
+            req->Record<LocalRecvImpl>()->isSend = true;
+            req->m_bPending = true;
         }
         return rc;
     }
@@ -67,15 +90,18 @@
     {
         if (!req || req->Pending() || count < 0)
             return -1;
-        // No message is claimed yet. The buffer must stay valid until Wait, and two receives with
-        // the same source and tag are filled in the order they are waited for.
-        auto* impl = new LocalRecvImpl;
+        // The buffer is written by Wait and must stay valid until then. The message is claimed
+        // here if it is already queued, otherwise when it arrives.
+        auto* impl = req->Record<LocalRecvImpl>();
         impl->buf = buf;
         impl->count = count;
         impl->type = type;
-        impl->source = source;
-        impl->tag = tag;
-        req->m_pImpl = impl;
+        impl->isSend = false;
+        impl->posted = std::make_shared<PostedRecv>(PostedRecv{source, tag, false, {}});
+        req->m_bPending = true;
+        std::lock_guard<std::mutex> lock(m_world.m_mutex);
+        m_posted.push_back(impl->posted);
+        Claim();
         return 0;
     }
     int Wait(CommRequest* req, CommStatus* status) override
@@ -84,14 +110,19 @@
         if (!req || !req->Pending())
             return 0;
         auto* impl = static_cast<LocalRecvImpl*>(req->m_pImpl);
-        int rc = 0;
-        if (!impl->isSend)
-            rc = Recv(impl->buf, impl->count, impl->type, impl->source, impl->tag, status);
-        // Released even when the receive timed out, so a failed request cannot be waited for
-        // again.
-        delete impl;
-        req->m_pImpl = nullptr;
-        return rc;
+        // Finished even when the receive times out, so a failed request cannot be waited for
+        // again. The record stays for the next post.
+        req->m_bPending = false;
+        if (impl->isSend)
+            return 0;
+        std::unique_lock<std::mutex> lock(m_world.m_mutex);
+        // Declared after the lock and so destroyed before it: a receive that timed out is withdrawn
+        // while the mutex is still held and cannot swallow a later message.
+        const auto posted = std::move(impl->posted);
+        if (!m_world.m_arrived.wait_for(lock, m_world.m_limit, [&] { return posted->filled; }))
+            return -1;
+        const size_t capacity = (size_t)impl->count * CommTypeSize(impl->type);
+        return Unpack(posted->message, impl->buf, capacity, impl->type, status);
     }
     bool Iprobe(int source, int tag, CommStatus* status) override
     {
@@ -100,11 +131,35 @@
     int Probe(int source, int tag, CommStatus* status) override
     {
         return m_world.Peek(m_rank, source, tag, status, true) ? 0 : -1;
+    }
+
+    // Gives each posted receive, oldest first, the first queued message that it matches. The
+    // caller holds the world's mutex.
+    void Claim()
+    {
+        auto& q = m_world.m_queues[(size_t)m_rank];
+        for (auto p = m_posted.begin(); p != m_posted.end();) {
+            const auto posted = p->lock();
+            if (posted) {
+                auto it = q.begin();
+                while (it != q.end() && !Matches(*it, posted->source, posted->tag))
+                    ++it;
+                if (it == q.end()) {
+                    ++p;
+                    continue;
+                }
+                posted->message = std::move(*it);
+                posted->filled = true;
+                q.erase(it);
+            }
+            p = m_posted.erase(p);  // filled, or its request is gone
+        }
     }
 
 private:
     CLocalCommWorld& m_world;
     int m_rank;
+    std::deque<std::weak_ptr<PostedRecv>> m_posted;  // still without a message, in posting order
 };
 
 CLocalCommWorld::CLocalCommWorld(int size, std::chrono::milliseconds limit)
@@ -166,6 +221,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queues[(size_t)dest].push_back(std::move(m));
+        m_endpoints[(size_t)dest]->Claim();
         m_sent.emplace_back(tag, (int64_t)bytes);
     }
     // All ranks share one condition variable, so waking a single thread might pick one that waits
@@ -193,21 +249,9 @@
     });
     if (!arrived)
         return -1;
-    if (found->bytes.size() > capacity) {
-        q.erase(found);  // truncated: consumed and reported, as MPI does
-        return -1;
-    }
-    if (!found->bytes.empty())
-        std::memcpy(buf, found->bytes.data(), found->bytes.size());
-    if (status) {
-        status->source = found->source;
-        status->tag = found->tag;
-        // In elements of the receiver's type: 12 bytes read as a 4-byte type give 3. A message
-        // shorter than the buffer is accepted.
-        status->count = (int64_t)(found->bytes.size() / CommTypeSize(type));
-    }
-    q.erase(found);
-    return 0;
+    const Message m = std::move(*found);
+    q.erase(found);  // a truncated message is consumed and reported too, as MPI does
+    return Unpack(m, buf, capacity, type, status);
 }
 
 bool CLocalCommWorld::Peek(int dest, int source, int tag, CommStatus* status, bool wait)
